A block device mounted through FUSE can appear in the mount table as "fuseblk" followed by a dot and a subtype, for example "fuseblk.ntfs". Today only the bare "fuseblk" counts as a local disk type, so such a mount is neither local nor network, and a local drive can be passed over. Please treat "fuseblk" with any subtype as local disk. The local and network type lists are also maintained separately, and nothing in the build stops a name from standing in both. That mistake should fail the build. Other types must keep their present answers.

isLocalDiskType and isNetworkType each answer their question alone today. The first looks the whole type string up in kLocal, and the second looks it up in kNetwork, except that a type starting with "fuse." is judged by what follows the dot against kNetworkFuse. So the idea that a FUSE type has a base and a subtype exists only on the network side. The local side knows nothing but exact names.

That is where the gap comes from. FUSE has two bases: "fuse" for ordinary user-space file systems and "fuseblk" for those that sit on a block device. Either can carry a subtype after a dot. kLocal contains "fuseblk", but isOneOf compares complete strings, so "fuseblk.ntfs" does not match it. isNetworkType does not match it either, because its first five characters are "fuseb" and not "fuse.", and kNetwork has no such name. A file system on a local block device therefore comes out as neither kind.

This matters to the code in drives_linux.cpp, which tests isLocalDiskType on a mount's type together with isRemovableDevice on its device, probably to decide which drives to offer. With the present answer, a disk mounted as "fuseblk.ntfs" fails the first half of that test whatever its device is. After the change, the type no longer counts against it, and the removable check decides as it does for a bare "fuseblk".

The second weakness is structural. The two lists are static locals in two separate functions, so neither function can see the other's names. Someone who adds a name to both gets two true answers for it, which makes no sense for a file system type. The fuzz target does check that no entry is both local and network, but it can only catch the mistake when an input happens to contain that name. The lists are constants, so the compiler can check them completely.

The smallest fix would be a prefix test for "fuseblk." inside isLocalDiskType. I decide against it because it would put half of the FUSE rule in one function and half in the other, and the two answers would still be independent. Instead I want one internal function, classifyType, that returns a TypeKind of Other, LocalDisk or Network. The two public functions then compare its result with the kind they ask about. One call returns one kind, so the two answers can no longer both be true for the same string.

classifyType looks for the first dot. If there is one and the base is "fuseblk", the result is LocalDisk regardless of the subtype, because the base already says that a block device is behind the mount. If the base is "fuse", the subtype is looked up in the network subtypes, and anything not found there is Other. All remaining strings, dotted or not, are looked up whole, first among the local names and then among the network names.

Two inputs show the difference. For "fuseblk.ntfs", isLocalDiskType returns false today and isNetworkType returns false as well. With the new code, the dot is at index 7, the base is "fuseblk", and the results are true and false. For "fuse.sshfs", isNetworkType returns true today because "sshfs" is in kNetworkFuse. With the new code, the dot is at index 4, the base is "fuse", and the same lookup gives Network, so the results remain true for network and false for local.

The details of the split need care, because the other answers have to stay. The present code cuts a "fuse." type right after its first dot, and cutting at the first dot does the same, so "fuse.a.b" still has the subtype "a.b". A type such as "ext4.x" has a base that is neither of the two FUSE bases, so it falls through to the whole-string lookup and is still unknown. A bare "fuse" has no dot and is still not found, while a bare "fuseblk" is still found among the local names. "fuseblk." with nothing after the dot becomes local as well, which I accept because the base decides. "fuseblk.sshfs" also becomes local, not network, for the same reason.

For the build-time check, both lists have to be visible at the same point, so I move them into the anonymous namespace as constexpr arrays. A small constexpr helper asks whether any name in one list is also in the other, and a static_assert rejects the build if so. The comparison covers kLocalTypes and kNetworkTypes only. The FUSE subtypes stay out of it because they are a separate set of names: "sshfs" and "glusterfs" stand both there and among the network types on purpose.

isOneOf has to be usable in that check, and std::find is not constexpr before C++20, so I write the search as a plain loop. Plain arrays also let the compiler deduce the lengths. Today the sizes 21, 16 and 9 are counted by hand; a count that is too small fails to compile, but one that is too large silently fills the rest of the std::array with empty entries. Once no std::array is left in these functions, the include of the array header can go too.

I considered a single table whose rows pair each name with its kind. It would also need a uniqueness check, since the same name could still appear in two rows, and it would repeat the kind on every one of the 37 names. Separate lists read better and remain easy to extend. The comment at the top of the file should say that a type is never both, since that is now a property of the code.

A test should pin "fuseblk.ntfs" and "fuseblk" as local and not network, "fuse.sshfs" as network, and a bare "fuse" as neither. "fuseblk.sshfs" is worth adding because it shows that the base outranks a subtype that would mean network under "fuse". The existing editor test already turns both answers into one letter per type, so these cases probably fit there. The static_assert needs no runtime test, because a violation does not compile.

@@ -1,15 +1,30 @@
 /*
  * Parses a POSIX mount table and classifies its entries: parseMountTable turns the text into
  * MountEntry rows, isLocalDiskType and isNetworkType sort a row's file system type into local disk
- * or network, and mountHolding picks the row whose mount point contains a given absolute path. The
- * functions share no state; mountHolding works on whatever table parseMountTable returned.
+ * or network, never both, and mountHolding picks the row whose mount point contains a given
+ * absolute path. The functions share no state; mountHolding works on whatever table
+ * parseMountTable returned.
  */
 #include "launch/mount_table.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
+
+enum class TypeKind { Other, LocalDisk, Network };
+
+constexpr std::string_view kLocalTypes[] = {
+    "ext2",    "ext3", "ext4",   "xfs",      "btrfs",    "f2fs",    "ntfs",
+    "ntfs3",   "vfat", "msdos",  "exfat",    "jfs",      "zfs",     "hfs",
+    "hfsplus", "ufs",  "nilfs2", "bcachefs", "reiserfs", "fuseblk", "reiser4"};
+
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",  "nfs4",      "cifs",   "smb3",   "smbfs", "ncpfs", "9p",    "afs",
+    "ceph", "glusterfs", "lustre", "beegfs", "gpfs",  "coda",  "davfs", "sshfs"};
+
+// What follows "fuse." in the type of a network file system that runs in user space.
+constexpr std::string_view kNetworkFuseSubtypes[] = {
+    "sshfs", "rclone", "s3fs", "gvfsd-fuse", "glusterfs", "davfs2", "curlftpfs", "smbnetfs", "gcsfuse"};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -34,8 +49,45 @@
 }
 
 template <size_t N>
-bool isOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+constexpr bool isOneOf(std::string_view type, const std::string_view (&types)[N]) {
+    for (const std::string_view candidate : types) {
+        if (candidate == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool haveCommonType(const std::string_view (&left)[N], const std::string_view (&right)[M]) {
+    for (const std::string_view type : left) {
+        if (isOneOf(type, right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!haveCommonType(kLocalTypes, kNetworkTypes), "a type is either local disk or network");
+
+TypeKind classifyType(std::string_view type) {
+    const size_t dot = type.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view base = type.substr(0, dot);
+        // "fuseblk" always sits on a block device, so "fuseblk.ntfs" is local whatever its subtype.
+        // A "fuse." type is judged by its subtype alone: "fuse.sshfs" is network by its "sshfs".
+        if (base == "fuseblk") {
+            return TypeKind::LocalDisk;
+        }
+        if (base == "fuse") {
+            return isOneOf(type.substr(dot + 1), kNetworkFuseSubtypes) ? TypeKind::Network : TypeKind::Other;
+        }
+    }
+    // Any other type is looked up whole; a bare "fuse" is in neither list.
+    if (isOneOf(type, kLocalTypes)) {
+        return TypeKind::LocalDisk;
+    }
+    return isOneOf(type, kNetworkTypes) ? TypeKind::Network : TypeKind::Other;
 }
 
 }  // namespace
@@ -71,26 +123,11 @@
 }
 
 bool isLocalDiskType(std::string_view type) {
-    static constexpr std::array<std::string_view, 21> kLocal = {
-        "ext2",    "ext3", "ext4",   "xfs",      "btrfs",    "f2fs",    "ntfs",
-        "ntfs3",   "vfat", "msdos",  "exfat",    "jfs",      "zfs",     "hfs",
-        "hfsplus", "ufs",  "nilfs2", "bcachefs", "reiserfs", "fuseblk", "reiser4"};
-    return isOneOf(type, kLocal);
+    return classifyType(type) == TypeKind::LocalDisk;
 }
 
 bool isNetworkType(std::string_view type) {
-    static constexpr std::array<std::string_view, 16> kNetwork = {
-        "nfs",  "nfs4",      "cifs",   "smb3",   "smbfs", "ncpfs", "9p",    "afs",
-        "ceph", "glusterfs", "lustre", "beegfs", "gpfs",  "coda",  "davfs", "sshfs"};
-    static constexpr std::array<std::string_view, 9> kNetworkFuse = {
-        "sshfs", "rclone", "s3fs", "gvfsd-fuse", "glusterfs", "davfs2", "curlftpfs", "smbnetfs", "gcsfuse"};
-    constexpr std::string_view kFuse = "fuse.";
-    // A "fuse." type is judged by its subtype alone, so "fuse.sshfs" matches "sshfs" in
-    // kNetworkFuse; a bare "fuse" has no dot and is looked up in kNetwork, where it is not found.
-    if (type.substr(0, kFuse.size()) == kFuse) {
-        return isOneOf(type.substr(kFuse.size()), kNetworkFuse);
-    }
-    return isOneOf(type, kNetwork);
+    return classifyType(type) == TypeKind::Network;
 }
 
 const MountEntry* mountHolding(const std::vector<MountEntry>& table, std::string_view path) {
